Once 2,000 changed articles are recorded, the next call to recordar() marks its own section as changed as a whole, however few articles that section has. A bulk change in one section therefore costs another section its comparison, even for a single article or for one that is already recorded. At the limit, the section that takes up the most room should be the one marked as a whole, and its articles should give up their places. An article already recorded should mark nothing. The limit stays at 2,000, so comparing stays quick.

recordar() keeps an article together with its state before the first change, so that an article that is later put back as it was does not count as a change. The number of kept articles is capped by kRecordados, which is 2,000. When recordados_ has reached that size, the present code returns early through MarcarSeccion(clave.seccion), and the section counts as changed whatever its articles look like later.

The weakness is in which section gets that mark. The size that is tested is the total over all sections, but the section that is marked is simply the one whose article arrives next. Suppose 2,000 articles of section 1 are recorded and then one article of section 2 is changed. Today section 2 is marked as a whole and its article is not recorded, while section 1 keeps all 2,000 entries. If the article of section 2 is then put back as it was, its section still counts as changed.

There is a second, smaller flaw in the same condition. It does not ask whether the article is already in recordados_. With 2,000 entries, a second change to a recorded article of section 1 marks section 1 as a whole, although emplace would have left the existing entry alone and no further place was needed. I want the limit to matter only when a new place is really required, so the condition also has to check contains(clave).

For a new article at the limit, I first let go of the entries whose sections are already in enteras_. The header describes cambiada() as telling whether a section was changed other than by the articles of recordados(), so a whole mark already settles the question for such a section. Its entries only take up places that other sections could use. If that frees enough room, no section has to be marked at all.

If the record is still full, I count the articles per section, mark the section with the most of them and release its entries. I count the arriving article as well, because it would need a place too. With 1,000 articles in each of sections 1 and 2 and a new one for section 2, the counts are 1,000 and 1,001, so section 2 is marked. When the counts are equal, std::ranges::max_element returns the first maximum, and since the map is ordered by section, that is the lowest section number.

In the first example the counts become 2,000 for section 1 and 1 for section 2. Section 1 is marked as a whole, its 2,000 entries go, and the article of section 2 is recorded as the only entry. Section 2 can then still turn out to be unchanged. The price is that section 1 now counts as changed even if all its articles are put back, which callers can notice. I accept that, because one more article of section 1 would have had the same effect today, and a section sent needlessly is a milder fault than a change that is missed.

The more obvious alternative is a separate limit of 2,000 for each section. It would be shorter, but the total would then grow with the number of sections, and the existing comment gives the reason for the cap: nobody should wait while thousands are compared. Raising kRecordados has the same drawback and only postpones the problem. Keeping one total and choosing the section better leaves the amount of comparison bounded as it is now.

After the release, the arriving article must not be recorded if its own section is in enteras_, whether the mark is old or new, so the function returns there. Otherwise there is always room: either the first release has made some, or the marked section is another one, and a section that is counted without being the arriving one has at least one entry to give up. anotarSeccion() moves ahead of the condition, so the section is noted on every path, as it is today. Below the limit the function does what it does now, including recording articles of a section that is already marked.

Counting and releasing both walk the whole record, but they run only when it is full and a new article arrives. Each run frees many places in the case that matters, a bulk change in one section, so the walk is not repeated for every article. olvidarSeccion() already removes the entries of one section with its own predicate, and I let it use the same helper so that releasing a section's articles is written once. Both helpers can be local to the file, since Recordados is a public type of Cambios.

A test should fill the record with 2,000 articles of section 1 and add one of section 2, then check that cambiada(1) is true, cambiada(2) is false and recordados() holds only the last article. It should also repeat a recorded article at the limit and find cambiada() unchanged and the first stored state kept. A third case should put 2,001 articles into one section and expect the whole mark that it gets today. The last should mark section 1 beforehand and check that its entries make room without section 2 being marked.

@@ -1,8 +1,10 @@
 /*
  * Records what the machines must be sent. The statements write rows of [Cross] per article and
  * group. Separately, memory holds the sections that changed, marked either for the whole program
- * run, per batch, or per article together with its state before the first change. Catalogo reads
- * these through SeccionesModificadas(), cambiada() and recordados() to decide which sections
+ * run, per batch, or per article together with its state before the first change. Only so many
+ * articles are kept. When there is no place for another, those of sections marked for the whole run
+ * are let go; if that isn't enough, the section with the most articles is marked so too. Catalogo
+ * reads these through SeccionesModificadas(), cambiada() and recordados() to decide which sections
  * really differ. The file also declares the settings key that holds the answer to whether changes
  * are sent.
  */
@@ -13,15 +15,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace tarvo::articles {
 
 namespace {
 
-// Once this many articles are recorded, recordar() marks the section as a whole instead.
+// The limit counts the articles of all sections together. Once it is reached, recordar() makes room
+// for a new one at the expense of the section that has the most.
 constexpr std::size_t kRecordados = 2'000;  // articles kept as they were
 
 constexpr Limites kRespuestas{0, 2};  // to the question whether to send a change
+
+// Lets go of the recorded articles of these sections.
+void soltar(Cambios::Recordados& recordados, const std::set<int>& secciones) {
+  std::erase_if(recordados,
+                [&secciones](const auto& r) { return secciones.contains(r.first.seccion); });
+}
+
+// The section with the most recorded articles, counting one more for `llega`, the section of the
+// article that needs a place. Of several with equally many, the one with the lowest number.
+int seccionMasLlena(const Cambios::Recordados& recordados, int llega) {
+  std::map<int, std::size_t> cuantos;
+  ++cuantos[llega];
+  for (const auto& r : recordados) ++cuantos[r.first.seccion];
+  return std::ranges::max_element(cuantos, {}, [](const auto& c) { return c.second; })->first;
+}
 
 }  // namespace
 
@@ -121,12 +142,22 @@
   std::erase_if(porLotes_, [lote](const auto& p) { return p.second == lote; });
 }
 
-// Of many the section itself is marked: nobody waits while thousands are compared.
+// Of many the fullest section itself is marked: nobody waits while thousands are compared, and a
+// section with few changes is still compared article by article.
 void Cambios::recordar(ClaveArticulo clave, const std::optional<Articulo>& antes) {
+  anotarSeccion(clave.seccion);
+  if (recordados_.size() >= kRecordados && !recordados_.contains(clave)) {
+    // A section marked as a whole is changed whatever its articles are, so they go first.
+    soltar(recordados_, enteras_);
+    if (recordados_.size() >= kRecordados) {
+      MarcarSeccion(seccionMasLlena(recordados_, clave.seccion));
+      soltar(recordados_, enteras_);
+    }
+    // The mark of its own section, old or new, covers this article too.
+    if (enteras_.contains(clave.seccion)) return;
+  }
   // emplace leaves an existing entry alone, so an article changed twice is still compared with how
   // it was before its first change.
-  if (recordados_.size() >= kRecordados) return MarcarSeccion(clave.seccion);
-  anotarSeccion(clave.seccion);
   recordados_.emplace(clave, antes);
 }
 
@@ -148,7 +179,7 @@
   std::erase(secciones_, seccion);
   enteras_.erase(seccion);
   std::erase_if(porLotes_, [seccion](const auto& p) { return p.first == seccion; });
-  std::erase_if(recordados_, [seccion](const auto& r) { return r.first.seccion == seccion; });
+  soltar(recordados_, {seccion});
 }
 
 }  // namespace tarvo::articles
